Some window tests do not contain their own failures. If a contrast check fails in the dark desktop test, the application keeps the dark palette for whatever runs next. The screen reader test crashes when a widget has no accessible interface. The exit question test hangs while its message box ignores the key, and if no box opens, its delayed check can write to a variable that is gone. Each of these should be an ordinary failure of its own test, with the rest of the run unaffected. What the tests expect of the program stays the same.

The three tests share one weakness: they are written for the case where the program is right. When it is wrong, which is the case a test exists for, the damage goes beyond the failing check. I want a wrong program to produce a failed test and nothing more, so I look at what happens in each test after something goes wrong.

In `darkDesktop` the test saves `QApplication::palette()` in `designed`, installs `dark`, and calls `QApplication::setPalette(designed)` as its last statement. A failing `QCOMPARE` returns from the test function at once, so that last statement is reached only when the checks before it pass. The palette belongs to the application and not to the rig, so destroying the rig does not undo it.

Take a button whose text reaches a contrast of 3.2 on its back colour. `readable` returns "3.20", the comparison with an empty `QString` fails, and the function returns. With the present code the application's button colour is then still `#31363b` for the tests that follow. With the restore tied to the scope, the same comparison fails with the same "3.20", and the palette is `designed` again by the time the function has returned.

A `qScopeGuard` declared right after `designed` does this. The restore could also go into a `cleanup` slot, but that slot would run after each test in the class and would need the palette kept as a member, for the sake of one test that changes it. The guard keeps the change and its undoing next to each other. One detail shifts: the guard is declared before the rig, so it runs after the rig is destroyed, whereas today the palette is restored while the window still exists. Nothing is checked after that point, so the order does not matter to the test.

In `screenReader` the result of `QAccessible::queryAccessibleInterface` is dereferenced directly for the names, the description, the state of output 2 and the press on output 1. Qt documents that this function can return a null pointer, and `actionInterface()` can return one as well. A widget without an interface is about the worst accessibility fault this test could meet, and today it ends the process instead of failing the check. The results of the later tests are lost with it.

I could put a `QVERIFY` on the pointer before each use, but that adds a line and a local variable in several places, and the loop over the focusable widgets would need a block of its own. Three small helpers read better: one for a text, one for the state, and one for the press. Without an interface, the first returns an empty string and the second a default `QAccessible::State`, whose flags are all clear.

Those fallback values must not let a check pass by accident. An empty text fails both `isEmpty` checks and the comparison with "Output 2". A clear `checked` flag would match the report `O2L`, but the first report in the loop is `O2H`, which expects it to be set, and `checkable` is verified after each report too. The press helper returns whether there was an action interface to ask, and the test verifies that result, so a missing one fails there and does not first wait for `O1H` to be written.

For a focusable widget with no interface, the present loop calls `text` through a null pointer and the process dies. With the helper, `accessibleText` yields an empty string and `QVERIFY2` fails with the widget's class name as its message. For a widget that has an interface, the helpers make the same calls as before, so the name "Output 2" still compares equal and the press still leads to `O1H`.

`realExitQuestion` has two separate problems. The first is that the box is modal: `askExitQuestion` returns only once something answers it, and the test sends a single key. If Return stops answering the box, for example because no button takes it, the call never comes back. The existing remark that the box is always gone afterwards is therefore not true. I start a second timer just before the key is sent, with the box as its context object. After 2000 ms it sets `asked` to false and ends the box with `done(QMessageBox::NoButton)`. Clearing `asked` matters because I cannot be sure which value `askExitQuestion` returns for a box ended that way; it is probably `NoButton`, which fails the comparison, but the test fails on `QVERIFY(asked)` even if it is the expected answer.

In a good round the key answers the box, `askExitQuestion` returns, and the box is presumably destroyed on that return, which cancels the timer through its context. The 2000 ms are then never waited for. When the key is ignored, the test takes about two seconds and fails, where today it waits for an answer that does not come. I start the timer before sending the key so that it is already in place whatever the key handling does.

The second problem is lifetime. The zero-delay lambda captures `asked` by reference and has no context object. If `askExitQuestion` returned without running an event loop, the comparison could fail and leave the function while the lambda is still pending, and the next event loop would then write to a dead stack variable. A local `QObject` declared after `asked` and passed as the context solves this, because it is destroyed first and takes the pending call with it. The window would not do as the context, since it outlives a single round of the loop.

No new test is needed, because these are tests themselves, and their expected values stay as they are. What should be confirmed is that they still pass with the program as it stands. The failure paths can be tried by hand by temporarily raising the 4.5 limit in `readable`, or by sending the box a key that it ignores.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleFactory>
 
@@ -29,6 +30,31 @@
 ColourWord buttonFace() // the desktop's own button colour, from its palette
 {
     return Colours::fromRgb(QApplication::palette().color(QPalette::Button).rgb());
+}
+
+// What a screen reader is told of a widget. One without an accessible interface has no texts
+// and an empty state, and cannot be pressed: the check on it fails, and the run goes on.
+QString accessibleText(QWidget *w, QAccessible::Text kind)
+{
+    const QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->text(kind) : QString();
+}
+
+QAccessible::State accessibleState(QWidget *w)
+{
+    const QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->state() : QAccessible::State();
+}
+
+// Presses a widget as a screen reader does. Whether there was an action interface to ask.
+bool pressAccessibly(QWidget *w)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 const auto toolTipOf = &WindowRig::toolTipOf;
@@ -224,24 +250,18 @@
         QVERIFY(rig.connect());
         for (QWidget *w : rig.window.findChildren<QWidget *>())
             if (w->focusPolicy() & Qt::TabFocus)
-                QVERIFY2(
-                    !QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).isEmpty(),
-                    w->metaObject()->className());
-        QVERIFY(!QAccessible::queryAccessibleInterface(rig.ui().statusLabel)
-                     ->text(QAccessible::Description)
-                     .isEmpty());
-        QAccessibleInterface *two =
-            QAccessible::queryAccessibleInterface(rig.ui().outputButtons[1]);
-        QCOMPARE(two->text(QAccessible::Name), QString("Output 2")); // unnamed
+                QVERIFY2(!accessibleText(w, QAccessible::Name).isEmpty(),
+                         w->metaObject()->className());
+        QVERIFY(!accessibleText(rig.ui().statusLabel, QAccessible::Description).isEmpty());
+        QWidget *two = rig.ui().outputButtons[1];
+        QCOMPARE(accessibleText(two, QAccessible::Name), QString("Output 2")); // unnamed
         for (const char *report : {"O2H\r", "O2L\r", "O2H\r"}) {
             rig.fake->receive(report);
-            QTRY_COMPARE(two->state().checked, report[2] == 'H');
-            QVERIFY(two->state().checkable);
+            QTRY_COMPARE(accessibleState(two).checked, report[2] == 'H');
+            QVERIFY(accessibleState(two).checkable);
         }
         rig.fake->written.clear();
-        QAccessible::queryAccessibleInterface(rig.ui().outputButtons[0])
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(pressAccessibly(rig.ui().outputButtons[0]));
         QTRY_COMPARE(rig.fake->written, QList<QByteArray>{"O1H\r"}); // a click, as before
     }
 
@@ -250,6 +270,8 @@
     void darkDesktop()
     {
         const QPalette designed = QApplication::palette();
+        // Also when a check below fails and returns: the next tests run on the designed palette.
+        const auto restore = qScopeGuard([&designed] { QApplication::setPalette(designed); });
         const QColor text("#fcfcfc"), button("#31363b"), window("#2a2e32");
         const QPalette dark(text, button, button.lighter(), button.darker(), button, text, text,
                             QColor("#1b1e20"), window);
@@ -277,7 +299,6 @@
         for (ColourButton *b :
              {rig.ui().outputButtons[1], rig.ui().allOnButton, rig.ui().allOffButton})
             QCOMPARE(readable(b, b->backColour()), QString());
-        QApplication::setPalette(designed);
     }
 
     // The raised edge on whole device pixels at every scale: light top and left, the shadow on
@@ -353,8 +374,10 @@
     {
         WindowRig rig;
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-            bool asked = false; // checked after the box is gone, which it always is
-            QTimer::singleShot(0, [key, &asked] {
+            bool asked = false; // checked after the box is gone
+            // Goes before asked does: when no box ever opens, the pending call goes with it.
+            QObject round;
+            QTimer::singleShot(0, &round, [key, &asked] {
                 QWidget *modal = QApplication::activeModalWidget();
                 auto *box = qobject_cast<QMessageBox *>(modal);
                 asked = box && box->icon() == QMessageBox::Question &&
@@ -362,10 +385,16 @@
                             QString("Exit Dialog|Do you want to close/exit App ?") &&
                         box->standardButtons() ==
                             (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-                if (box)
+                if (box) {
+                    // A box that the key leaves open fails the test; it does not hold the run.
+                    QTimer::singleShot(2000, box, [box, &asked] {
+                        asked = false;
+                        box->done(QMessageBox::NoButton);
+                    });
                     QTest::keyClick(box, key);
-                else if (modal)
+                } else if (modal) {
                     modal->close();
+                }
             });
             QCOMPARE(MainWindow::askExitQuestion(&rig.window),
                      key == Qt::Key_Escape ? QMessageBox::Cancel : QMessageBox::Yes);
